While a memo on the current row is being edited, opening a memo stream for reading on a different row, for example inside a row view, replaces the pending text with that other row's memo. The next post can then store the wrong text. Reading another row's memo this way should give that row's own memo, empty if it has none, and leave the current row's memo stream untouched.

createBlobStream takes the row from currentRowBuffer(), which is whatever row field access means at the moment, but it always fills the one stream that m_blobStreams keeps for the column. The two do not always belong together. readPhysicalRow, for instance, runs a callback with field access meaning another record, and the current row may be in edit at that time. The read branch keeps the stream's text only when m_dirty is set and m_memoRecNo equals the block of the row being read. For another row the blocks differ, so m_data is overwritten and m_memoRecNo moves to the other row's block, while nothing in that branch clears m_dirty.

Take a current row whose memo is at block 5, with "new text" pending, and another row whose memo "other text" is at block 9. Opening a bmRead stream on the second row compares 5 with 9, loads "other text" into the shared stream and sets m_memoRecNo to 9. "new text" is gone, and the stream still counts as written to. The post then probably stores "other text" at block 9 and points the edited row there too, so two rows share one memo. If the other row has no memo, hasMemo is false, and the caller probably receives the pending "new text" as if it belonged to that row.

The fix is to decide which row is meant before the table's stream is touched. When the mode is bmRead and the row is neither null nor activeBuffer(), the caller gets a new DbfBlobStream of its own. In the first example it holds "other text" with m_memoRecNo 9, and the table's stream still holds "new text" with block 5. In the second example the new stream stays empty. To make that decision early, the computation of row, image, block and hasMemo moves above the code that picks the slot; its expressions stay the same. I also considered saving the shared stream's contents and restoring them afterwards, but the caller may keep its reference for as long as it likes, so there is no safe moment to restore them. Refusing such reads would take away something callers can rightly ask for.

The separate stream has m_table set to null, a state the class already allows for streams that outlive their table. It is never dirty, so it has no field change to report on release. I still raise its m_refCount as for any stream handed out, so that giving the reference back counts the same way. A null row keeps its present path, and so does every bmWrite or bmReadWrite request, because those modes are meant for the row being edited. The comment in the read branch now names the current row's pending text, since that is the text the branch protects.

A test should edit a memo, open a bmRead stream on another row inside readPhysicalRow, and check that it shows that row's text. It should then post and check that both rows hold their own memos. A second case should read a row without a memo and expect an empty stream. It is also worth checking that a reader already held on the current row keeps its content while another row is read.

@@ -36,25 +36,40 @@
     const int column = field.fieldNo() - 1;
     if (!isMemoColumn(column))
         databaseError(formatMessage("Field '%s' is not a memo field", {field.displayName()}));
+
+    const char* row = currentRowBuffer();
+    const char* image = row != nullptr ? RowBufferHeader::image(const_cast<char*>(row)) : nullptr;
+    std::int32_t block = 0;
+    const bool hasMemo =
+        image != nullptr && m_dbfFile->getFieldData(column, dbf::ftInteger, image, &block, false) && block > 0;
+    if (mode == bmRead && row != nullptr && row != activeBuffer()) {
+        // Another row than the current one (a row view, a filter handler): its memo goes into a
+        // stream of its own, so that the table's stream keeps the current row's text, which may
+        // be waiting for the post.
+        const auto other = std::make_shared<DbfBlobStream>(*this, field);
+        other->m_table = nullptr;  // only read, so it has no change to tell the table
+        if (hasMemo) {
+            other->m_data = memoOfImage(column, image, field.transliterate(), &other->m_readSize);
+            other->m_memoRecNo = block;
+        }
+        ++other->m_refCount;
+        return BlobStreamRef(other);
+    }
+
     if (m_blobStreams.size() < static_cast<std::size_t>(m_dbfFile->fieldDefs().count()))
         m_blobStreams.resize(static_cast<std::size_t>(m_dbfFile->fieldDefs().count()));
     std::shared_ptr<DbfBlobStream>& slot = m_blobStreams[static_cast<std::size_t>(column)];
     if (!slot) slot = std::make_shared<DbfBlobStream>(*this, field);
     DbfBlobStream& stream = *slot;
 
-    const char* row = currentRowBuffer();
-    const char* image = row != nullptr ? RowBufferHeader::image(const_cast<char*>(row)) : nullptr;
-    std::int32_t block = 0;
-    const bool hasMemo =
-        image != nullptr && m_dbfFile->getFieldData(column, dbf::ftInteger, image, &block, false) && block > 0;
     if (hasMemo) {
         if (mode == bmWrite) {
             // The memo's length in the file decides whether the new text may take its blocks.
             if (stream.m_memoRecNo != block) memoOfImage(column, image, false, &stream.m_readSize);
             stream.m_data.clear();
         } else if (!stream.m_dirty || stream.m_memoRecNo != block) {
-            // Read afresh unless it holds this memo's pending text: another program may have
-            // rewritten the memo in place.
+            // Read afresh unless it holds the current row's pending text for this memo: another
+            // program may have rewritten the memo in place.
             stream.m_data = memoOfImage(column, image, field.transliterate(), &stream.m_readSize);
         }
         stream.m_memoRecNo = block;
